LuaValueText mishandles numbers. Reading a number's text turns the caller's stack value into a string, and a __tostring metamethod that returns a number is ignored in favour of the generic error object text. Reading must leave the value unchanged, and numeric results must count.

LuaValueText is meant to read a value, but for numbers it also writes. Its first branch calls lua_tolstring directly on the caller's index, and that function converts a number to a string in its own stack slot. If the slot holds 1.5, the returned text is "1.5", which is right, but afterwards lua_type reports LUA_TSTRING for that slot. Code that checks the type later sees the wrong one, and a key converted this way during a lua_next traversal can break the traversal.

The metamethod branch has the opposite problem: it accepts only a result whose type is exactly LUA_TSTRING. A table whose __tostring returns 42 therefore leaves text empty and comes out as "(error object is a table value)". Lua's own tostring accepts a number there, and the header promises that a value with __tostring is read through it. With the new behaviour the same table gives "42", and the slot holding 1.5 still gives "1.5" but stays a number.

Both cases need the text of a string or number without touching the value the caller owns, so I put that in one helper, CopiedText, which converts a pushed copy and pops it. I leave StringAt alone, because its answer for a number is deliberately the generic text and it is meant to convert nothing. For the metamethod result, lua_isstring is the right test, since it is true for strings and numbers and false for nil, tables and the rest. The copy takes one stack slot for a moment. That asks no more room than the metamethod branch already uses, because it holds the metamethod and its argument together before the call.

A failing __tostring, or one that returns nil or a table, still falls back to the generic text, and so does an empty string, because the text.empty() check stays. The std::string is built before the copy is popped, so the character pointer is never used after its slot is gone. A test should check that lua_type is still LUA_TNUMBER and the stack height is unchanged after reading a number, and that an error object whose __tostring returns 42 is reported as "42".

@@ -26,6 +26,17 @@
     return std::string(text, length);
   }
   return std::string("(error object is a ") + luaL_typename(state, index) + " value)";
+}
+
+// The text of the string or number at `index`, whole. Converts a copy: lua_tolstring turns a
+// number into a string in its own stack slot, and the value at `index` has to stay what it is.
+std::string CopiedText(lua_State* state, int index) {
+  lua_pushvalue(state, index);
+  size_t length = 0;
+  const char* text = lua_tolstring(state, -1, &length);
+  const std::string copy(text, length);
+  lua_pop(state, 1);
+  return copy;
 }
 
 // Reads what a failed protected call left on top: the handler's table, or a plain text when the
@@ -66,16 +77,13 @@
 
 std::string LuaValueText(lua_State* state, int index) {
   const int type = lua_type(state, index);
-  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-    size_t length = 0;
-    const char* text = lua_tolstring(state, index, &length);
-    return std::string(text, length);
-  }
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) return CopiedText(state, index);
   index = lua_absindex(state, index);
   if (type != LUA_TNONE && luaL_getmetafield(state, index, "__tostring")) {
     lua_pushvalue(state, index);
     std::string text;
-    if (lua_pcall(state, 1, 1, 0) == LUA_OK && lua_type(state, -1) == LUA_TSTRING) text = StringAt(state, -1);
+    // lua_isstring holds for numbers too, which Lua's own tostring takes from the metamethod.
+    if (lua_pcall(state, 1, 1, 0) == LUA_OK && lua_isstring(state, -1)) text = CopiedText(state, -1);
     lua_pop(state, 1);
     if (!text.empty()) return text;
   }
